The race position tests cover a racer that leaves the ranking, but not one that comes back. They also don't cover a tracker that is disabled on its own while its horse keeps running. A racer that failed to rejoin, or rejoined at its old place after being overtaken, would go unnoticed. Please cover both situations, including the place the player sees.

AnInactiveRacerLeavesTheRanking starts the three horses, runs them for one second and expects trackers[2] to lead. Its last check is that the player's text reads "2nd", the place the player gets once the leader has gone. Nothing follows that check, so the test covers leaving the field but not rejoining it. RacePositionTracker enters and leaves the field through onEnable and onDisable, and only the leaving half is pinned down here. There is also a second way out: setEnabled(false) on the tracker alone, which leaves the horse's locomotion running.

The gap matters because currentPosition() simply returns the last position written to the tracker. A tracker that never rejoined would keep its old value of 0 and still look like a leader. After one second the horses are about 10, 15 and 25 units along. If trackers[2] is disabled for a step, the other two take positions 1 and 0, and the text reads "2nd". Once it is enabled again, the ranking should be {2, 1, 0} and the text "3rd". If it failed to rejoin, the positions would stay at {1, 0, 0}, and the present checks would still pass.

I want two tests because the two ways out differ in what happens to the horse. With only the tracker disabled, the horse keeps covering ground, so I check that its distance grows during the step in which it is unranked. With the whole horse inactive, its fixedUpdate is not called, so its distance should stay put. I keep the horse away for three seconds, which takes the others to about 40 and 60 units while it stays near 25. On its return the ranking should be {1, 0, 2}. A tracker put back at its former place would give {2, 1, 0}, and one that never rejoined would give {1, 0, 0}, so comparing the full vector catches both faults. The text reads "2nd" before and after this return, so on its own it would not show whether the racer is back in the field.

I could append the return to AnInactiveRacerLeavesTheRanking instead. I prefer separate tests in the same Field fixture, because then a failure names the broken behaviour and the existing check keeps its narrow meaning. The fixture already provides the horses, the trackers, the player's text and positions(), so no new helper is needed.

The gaps between the horses are several units wide at every check, so one physics step more or less from rounding cannot change the order. I leave two things unasserted. One is the position an absent tracker reports, since it is only the last value written and nothing promises a meaning for it. The other is the text when the player's own tracker is away, because what the display does then still has to be checked. I use the third horse, which is not the player, in both tests, so the display always has an active player to follow.

@@ -117,6 +117,22 @@
     EXPECT_EQ(shown->text, "1st / 3");
 }
 
+TEST_F(Field, ADisabledTrackerIsUnrankedWhileItsHorseRunsOn) {
+    for (auto* h : horses) h->startRunning();
+    w.seconds(1, kPhysicsStep);  // about 10, 15 and 25 units along
+    const float before = horses[2]->distance();
+    trackers[2]->setEnabled(false);
+    w.frames(1, kPhysicsStep);
+    EXPECT_GT(horses[2]->distance(), before);
+    EXPECT_EQ(trackers[1]->currentPosition(), 0);
+    EXPECT_EQ(trackers[0]->currentPosition(), 1);
+    EXPECT_EQ(shown->text, "2nd");
+    trackers[2]->setEnabled(true);
+    w.frames(1, kPhysicsStep);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shown->text, "3rd");
+}
+
 TEST_F(Field, AnInactiveRacerLeavesTheRanking) {
     for (auto* h : horses) h->startRunning();
     w.seconds(1, kPhysicsStep);
@@ -125,6 +141,23 @@
     w.frames(1, kPhysicsStep);
     EXPECT_EQ(trackers[1]->currentPosition(), 0);
     EXPECT_EQ(trackers[0]->currentPosition(), 1);
+    EXPECT_EQ(shown->text, "2nd");
+}
+
+TEST_F(Field, AReturningRacerIsRankedByItsProgressNotItsOldPlace) {
+    for (auto* h : horses) h->startRunning();
+    w.seconds(1, kPhysicsStep);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 0}));
+    engine::Object& leader = *trackers[2]->object().parent();
+    const float kept = horses[2]->distance();
+    leader.setActive(false);
+    w.seconds(3, kPhysicsStep);
+    // An inactive horse covers no ground: about 40 and 60 units along, the one away still at 25.
+    EXPECT_FLOAT_EQ(horses[2]->distance(), kept);
+    EXPECT_EQ(shown->text, "2nd");
+    leader.setActive(true);
+    w.frames(1, kPhysicsStep);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(shown->text, "2nd");
 }
 
